The input queue keeps undecoded bytes in one string and, separately, a list of offsets marking where the Esc time passed between arrivals. The arrival time of the bytes before the first offset sits in yet another field. Every decoded key has to shift all the offsets and sometimes copy a time across, and the decoder has to cut the string at the first one. Please simplify this bookkeeping so that queued bytes and their arrival time belong together and cannot drift apart. Keys, their order and the Esc timing must stay exactly as they are.

The queue describes one thing in three fields. `input` holds the undecoded bytes, `input_time_us` says when the oldest of them arrived, and `pauses` lists the offsets in `input` where the following bytes came at least `esc_timeout_us` after the previous ones. What the decoder actually wants is simpler: a stretch of bytes that belong together and the time that stretch started. Today that has to be worked out from the three fields each time.

The cost shows most in `take_input`. After erasing `used` bytes from the string, it subtracts `used` from the offset of every `Pause`, then loops over the front of `pauses` while the offset is 0, copying `arrived_us` into `input_time_us` and erasing the entry. The offsets are `std::size_t`, so this is only right as long as nobody takes more bytes than lie before the first pause. `next_queued_key` does guarantee that, by cutting its view with `substr` at that offset, but the rule is spread over two functions and stated in neither.

I want the queue to be a vector of bursts, each owning its bytes and its arrival time. A burst is a run in which each arrival follows the previous one by less than the Esc time. The start of the queue is then no special case: the oldest bytes and their time are simply the front burst. `Pause`, the offsets and `input_time_us` all go away, and the only other timing fields that remain beside the bursts are `last_input_us` and `replies_time_us`.

`last_input_us` has to stay, because the gap is measured from the newest arrival and not from the start of the burst. Suppose an Esc arrives at 1,000,000 µs, a second byte at 1,010,000 and a third at 1,030,000. The third comes 30,000 µs after the first but only 20,000 after the second, so with an Esc time of 25,000 it belongs to the same run. Comparing against the burst's own `arrived_us` would split it, which the present code does not do. For the same reason `last_input_us` is still set on every non-empty call of `queue_input`.

The case that pauses exist for works out the same. Take an Esc at 1,000,000 µs, followed by the two bytes `[A` at 1,030,000, with decoding at 1,031,000. At present `input` holds all three bytes, `input_time_us` is 1,000,000 and there is one pause at offset 1. `next_queued_key` cuts the view to the single Esc and passes an age of 31,000, which is past the Esc time, so it is decoded as a lone Esc. Then `take_input(1)` moves the pause to offset 0, copies 1,030,000 into `input_time_us` and erases the pause.

With bursts the same input is two entries: the Esc with 1,000,000 and `[A` with 1,030,000. The decoder gets the front entry whole, again one byte with an age of 31,000. Taking that byte empties the front burst, which is dropped, and the next one is already there with its own time, so its age at the same moment is 1,000. If `[A` arrives at 1,010,000 instead, both versions give the decoder all three bytes together, with the time of the Esc.

I considered keeping the single string and only moving the first run's time into the list, as an entry at offset 0. That would remove `input_time_us`, but the offsets would still need shifting after each key and the view would still need cutting, and those are the awkward parts. Owning the bytes costs one small string per burst, and while bytes are queued a new burst starts only after a gap of the Esc time, so there are normally very few. A `std::vector` therefore remains adequate even though entries leave from the front.

The one invariant is that no burst is ever empty, and two places keep it. `queue_input` already returns early on empty bytes, so it never creates an empty burst, and `take_input` drops the front burst as soon as its last byte is taken. An empty vector then means exactly what an empty `input` means now, both for the loop in `next_queued_key` and for the wait computed in `esc_wait_ms`. `drop_queued_input` clears one container instead of two, and the held `replies` are still cleared beside it.

In `next_queued_key` I keep the `std::max` with `esc_timeout_us` whenever another burst follows. On a monotonic clock the age is probably past the limit by then anyway, but the line states the rule and a refactor is no occasion to drop it. The reference to the front burst must not be used once `take_input` has run, since that call may erase the entry. The code after it reads only the `DecodedKey`, which owns its key text.

The backend in `terminal/terminal.cpp` uses this queue through functions such as `next_queued_key`, `wait_for_terminal_input` and `drop_queued_input`, whose signatures and results do not change. A test worth having feeds an Esc and then `[A` with a gap on either side of 25,000 µs, and checks for separate keys in one case and a single cursor key in the other. A second should send three arrivals with short gaps that together exceed the Esc time, to pin down that the gap runs from the newest byte.

@@ -20,20 +20,18 @@
 // The longest the start waits for the terminal to report its cursor style.
 constexpr std::int64_t answer_wait_us = 200'000;
 
-// A place in the queued input where the bytes after it came later than the
-// Esc time: those before it are decoded without them, as they would have
-// been had they not been held.
-struct Pause {
-    std::size_t at;
-    std::int64_t arrived_us; // when the bytes after it came
+// Queued bytes of which each came within the Esc time after the one before.
+// A burst is decoded without those that follow it, as it would have been had
+// it not been held.
+struct Burst {
+    std::string bytes;       // never empty
+    std::int64_t arrived_us; // when the oldest of them came
 };
 
 struct InputQueue {
     KeyTable keys;
-    std::string input;          // bytes read but not yet decoded
-    std::int64_t input_time_us; // when the oldest of them arrived
-    std::int64_t last_input_us; // when the newest of them arrived
-    std::vector<Pause> pauses;  // in order
+    std::vector<Burst> bursts;  // read but not yet decoded, in order
+    std::int64_t last_input_us; // when the newest of their bytes arrived
     // Until the terminal has answered the start's device-attributes query,
     // bytes read land here first so that its answers are taken out of them;
     // what stays is the start of what may be an answer, and when it came.
@@ -46,25 +44,20 @@
 
 void queue_input(std::string_view bytes, std::int64_t arrived_us) {
     if (bytes.empty()) return;
-    // The Esc time runs from the arrival of the oldest byte queued.
-    if (queue.input.empty())
-        queue.input_time_us = arrived_us;
-    else if (arrived_us - queue.last_input_us >= esc_timeout_us)
-        queue.pauses.push_back({queue.input.size(), arrived_us});
+    // The gap is measured from the newest byte, not from the burst's start.
+    if (queue.bursts.empty() || arrived_us - queue.last_input_us >= esc_timeout_us)
+        queue.bursts.push_back({std::string(bytes), arrived_us});
+    else
+        queue.bursts.back().bytes.append(bytes);
     queue.last_input_us = arrived_us;
-    queue.input.append(bytes);
 }
 
-// Takes the first `used` bytes of the queued input; after a pause the Esc
-// time runs from when the bytes after it came.
+// Takes the first `used` bytes of the oldest burst; when none of it is left
+// the Esc time runs from when the next one came.
 void take_input(std::size_t used) {
-    queue.input.erase(0, used);
-    for (Pause& p : queue.pauses)
-        p.at -= used;
-    while (!queue.pauses.empty() && queue.pauses.front().at == 0) {
-        queue.input_time_us = queue.pauses.front().arrived_us;
-        queue.pauses.erase(queue.pauses.begin());
-    }
+    Burst& oldest = queue.bursts.front();
+    oldest.bytes.erase(0, used);
+    if (oldest.bytes.empty()) queue.bursts.erase(queue.bursts.begin());
 }
 
 // Takes the terminal's answers out of what has come; the start of an answer
@@ -106,7 +99,7 @@
 int esc_wait_ms(bool keys_held) {
     if (keys_held) return -1;
     std::int64_t since = -1;
-    if (!queue.input.empty()) since = queue.input_time_us;
+    if (!queue.bursts.empty()) since = queue.bursts.front().arrived_us;
     if (!queue.replies.empty() && (since < 0 || queue.replies_time_us < since))
         since = queue.replies_time_us;
     if (since < 0) return -1;
@@ -163,15 +156,12 @@
 
 std::string next_queued_key() {
     release_stale_replies();
-    while (!queue.input.empty()) {
-        std::string_view bytes = queue.input;
-        std::int64_t age = monotonic_us() - queue.input_time_us;
-        if (!queue.pauses.empty()) {
-            // Nothing came within the Esc time after these: they stand alone.
-            bytes = bytes.substr(0, queue.pauses.front().at);
-            age = std::max(age, esc_timeout_us);
-        }
-        DecodedKey d = decode_key(queue.keys, bytes, age);
+    while (!queue.bursts.empty()) {
+        const Burst& oldest = queue.bursts.front();
+        std::int64_t age = monotonic_us() - oldest.arrived_us;
+        // Another burst follows: nothing came within the Esc time after this one.
+        if (queue.bursts.size() > 1) age = std::max(age, esc_timeout_us);
+        DecodedKey d = decode_key(queue.keys, oldest.bytes, age);
         if (d.used == 0) return ""; // the start of a sequence, still young
         take_input(d.used);
         if (d.suspend) stop_by_key();
@@ -195,7 +185,6 @@
 }
 
 void drop_queued_input() {
-    queue.input.clear();
-    queue.pauses.clear();
+    queue.bursts.clear();
     queue.replies.clear();
 }
